The character load tests cover slot textures that are ready, refused or missing, but not one still waiting for its file. If the settle rule or the finish step released such a texture, or completed its slot too early, these tests could stay green. A sheet with a refused face is also tried only on that face, so nothing shows its good face still working.

Please cover a texture that settles after loading, for a good and a damaged file, and a finish that waits for a loading face. Also cover face changes within the mixed sheet, and completion of slots without a face.

I start from what the present checks pin down. The finish test builds a refused body or face, runs one frame, calls `advDataCharaFinishPicture` and expects `pending` to be 0 and the refused pointer to be null. That covers one kind of settled texture, and it says nothing about the other texture in the same slot. If the finish cleared both pointers, those assertions would still hold.

The larger gap is the state before settling. `advDataCharaSettleTexture` is documented as true for a texture that is none, ready or refused, so its one false answer belongs to a texture that still loads. Textures built from the kept copies are made from memory, and the pool hands them over at the next upkeep, so a suite that uses only those cannot count on seeing the loading state. A test of that answer needs a texture that is certain to be loading at a known moment.

The pool already offers one. `gptCreateTextureLoadTid` returns an entry at once and leaves its file to the file service, and this fixture drives that service by hand through `Frames`. Until `Frames` runs, nothing can read the file, so the entry is loading every time and the test has no race. The alternative is to test whether a freshly built texture happens to be ready and branch on the answer, but a branch that may never run proves little.

Two raw TID files therefore go into the archive next to the containers: `ADV/CHARA/body.tid`, a good 32 by 64 picture, and `ADV/CHARA/short.tid`, made by `RefusedTid`. I name them by word instead of by number so that they cannot be confused with the character entries. The fixture already writes the archive for each test, so two small files add little work.

The fixture also gains two helpers. `StartFile` passes the argument pattern that the pool's header gives for the screens: priority 2, a first word of 0 and request flags of 1. `UntilSettled` mirrors `UntilLoaded`: it asks, runs a frame and asks again, up to ten times, then returns the number of frames or -1. Returning the count lets a test require more than zero frames, which shows that the texture really was waiting.

The first new test takes the settle rule alone. A null pointer settles at once and stays null. Then the slot's body starts on `kBodyFile` and its face on `kShortFile`, and both must answer false with the pointer unchanged. After some frames the body settles as the same entry, ready and 32 wide. The face settles as null, and its old entry no longer counts as failed, because it has been released.

The unchanged pointer matters as much as the false answer. A settle step that confused "not ready" with "refused" would release a texture whose file is still on its way, and the character would lose its face with no error anywhere. Checking only the return value would miss a version that clears the pointer and still answers false.

The second new test puts the same state under `advDataCharaFinishPicture`. It loads the body-only picture, builds its body, runs a frame so that the body is ready, and then places a loading face in the slot. The first finish must leave `pending` non-zero and the face in place. Once the file's load has ended, the second finish must bring `pending` to 0. With `kBodyFile` the slot keeps the loaded entry as its face, and with `kShortFile` the face becomes null while the body stays ready.

I run those two files on `slots[0]` and `slots[1]` instead of reusing one slot. The good file leaves a live texture in the face pointer, and overwriting that pointer in the second round would leak a pool entry. With separate slots each texture keeps an owner, and the fixture's teardown probably releases whatever the slots still hold.

The third new test concerns the sheet of entry 48. Its comment describes only the first face, which is refused, yet the sheet's second face is a good one called "angry". The test walks `faceEntry` through 1, 0 and 1 on one slot. Face 1 must give a ready texture named "angry", face 0 must settle as null, and the return to 1 must give "angry" again. The middle step catches an old face left on the slot, and the last one catches a refusal that spoils the whole sheet.

For each of those steps I set `pending` to `kAdvCharaPictureFace` before building, so that the finish has something to complete. There is also a `kAdvCharaPictureFaceChanged` bit, but I do not know from the header how the finish treats it, and this test is not the place to define that. The test also requires `gAsked` to hold one path at the end, since the header promises that later face changes are built from the copies in memory.

Three existing tests get a stronger ending. The body-only picture and the picture with the damaged sheet both stop after checking that the slot has a body and no face. Neither asks whether such a slot ever completes. If a missing face counted as one still to come, the character would wait for ever, so both now run a frame, finish and expect `pending` at 0 with a ready body.

The finish test for refused textures now also looks at the partner. For entry 47 the refused texture is the body and the partner is the face, and for entry 48 it is the other way round. The partner must be present and ready after the finish. One upkeep later the pool's failed list must be empty, which confirms that the refused entry has left that list.

No production code has to change, because the headers already describe every outcome that these checks expect. The comments do need to follow. The opening comment of the file lists what the suite covers, so it should name the loading textures and the face changes, and the note on entry 48 should say that its second face is good, now that a test rests on it. I keep the frame limit at ten, as in `UntilLoaded`, since a small load should need only a few frames between its start and its completion.

@@ -5,7 +5,9 @@
 // copies building later slots without another read, a read aborted in flight, a missing
 // file, the animated picture of the demo's own description, the load pass taking a
 // character from entry to shown, and pictures the device refuses or whose face sheet is
-// damaged settling as nothing drawn.
+// damaged settling as nothing drawn. Slot textures whose files are still being read, which
+// settle only when the read has ended, and the faces of a sheet changed to and from a
+// refused one.
 #include "Game/scene/AdvCharaLoad.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,13 @@
 constexpr uint32_t kArchive = 2;
 // Character entries: 45 a body with three faces, 46 a body alone, 1 the animated
 // picture, 9 nothing in the archive; 47 a body the device refuses (with good faces), 48
-// a good body whose first face the device refuses, 49 a good body with a face sheet that
-// is no container.
+// a good body whose first face the device refuses and whose second is good, 49 a good body
+// with a face sheet that is no container.
 constexpr uint32_t kFaces = 45, kBodyOnly = 46, kAnimated = 1, kMissing = 9;
 constexpr uint32_t kBadBody = 47, kBadFace = 48, kBadSheet = 49;
+// Plain texture files of the archive: a good one, and one the device refuses.
+constexpr const char* kBodyFile = "ADV/CHARA/body.tid";
+constexpr const char* kShortFile = "ADV/CHARA/short.tid";
 
 std::vector<uint8_t> Tid(const char* name, uint32_t width, uint32_t height, uint8_t shade) {
     tid::Image image;
@@ -146,7 +151,9 @@
                                               {}}})},
              {"ADV/CHARA/49.CL3",
               Container({{"body.tid", Tid("body", 32, 64, 9), {}}, {"faces.cl3", badSheet, {}}})},
-             {"ADV/CHARA/1.tid", animation}});
+             {"ADV/CHARA/1.tid", animation},
+             {kBodyFile, Tid("body", 32, 64, 9)},
+             {kShortFile, RefusedTid("short")}});
         // The service over the heaps the engine made (testfso::StartFileService would
         // make its own).
         InitializeProcessLocks();
@@ -194,6 +201,19 @@
         return -1;
     }
 
+    // A texture whose file the service reads in the coming frames: loading until then.
+    static GptTexture* StartFile(const char* path) {
+        return gptCreateTextureLoadTid(kArchive, path, nullptr, 2, 0, 1);
+    }
+    // Frames until the slot texture settles; the frames it took, or -1.
+    static int UntilSettled(GptTexture** texture) {
+        for (int frame = 0; frame < 10; ++frame) {
+            if (advDataCharaSettleTexture(texture)) return frame;
+            Frames(1);
+        }
+        return -1;
+    }
+
     AdvEngine_GlobalData* data = nullptr;
     testpack::TempFolder folder;
     AdvCharaSlotBlock slots[2] = {};
@@ -253,6 +273,12 @@
     ASSERT_TRUE(advDataCharaBuildFace(&slots[0], body));
     EXPECT_NE(slots[0].body, nullptr);
     EXPECT_EQ(slots[0].face, nullptr);
+
+    // A face that is not there is not waited for: the body alone completes the slot.
+    Frames(1);
+    advDataCharaFinishPicture(&slots[0], body);
+    EXPECT_EQ(body->pending, 0u);
+    EXPECT_TRUE(advTextureIsReady(slots[0].body));
 
     // No file: nothing started, done at once, nothing built; the record stays taken
     // (a slot shows it) until it is freed.
@@ -478,6 +504,67 @@
     }
 }
 
+// A slot texture settles once it will change no more. One whose file is still to be read
+// does not, and stays in the slot; when the read has ended, a good file settles as the
+// same texture and a refused one as none.
+TEST_F(CharaLoad, ASlotTextureSettlesOnlyWhenItsLoadHasEnded) {
+    GptTexture* none = nullptr;
+    EXPECT_TRUE(advDataCharaSettleTexture(&none));
+    EXPECT_EQ(none, nullptr);
+
+    slots[0].body = StartFile(kBodyFile);
+    slots[0].face = StartFile(kShortFile);
+    GptTexture* const body = slots[0].body;
+    GptTexture* const face = slots[0].face;
+    for (GptTexture** texture : {&slots[0].body, &slots[0].face}) {
+        SCOPED_TRACE(texture == &slots[0].body ? "the good file" : "the refused file");
+        GptTexture* const loading = *texture;
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(gptIsTextureLoading(loading));
+        EXPECT_FALSE(advDataCharaSettleTexture(texture)) << "its file is not read yet";
+        EXPECT_EQ(*texture, loading) << "it stays in the slot";
+    }
+
+    ASSERT_GT(UntilSettled(&slots[0].body), 0);
+    EXPECT_EQ(slots[0].body, body);
+    EXPECT_TRUE(advTextureIsReady(body));
+    EXPECT_EQ(gptGetTextureWidth(body), 32u);
+    ASSERT_GE(UntilSettled(&slots[0].face), 0);
+    EXPECT_EQ(slots[0].face, nullptr);
+    EXPECT_FALSE(gptIsTextureFailed(face)) << "released";
+}
+
+// The finish leaves the slot waiting while its face still loads, and completes it when the
+// load has ended: with the face, or without it when the device refused it.
+TEST_F(CharaLoad, TheFinishWaitsForAFaceThatStillLoads) {
+    const char* const files[] = {kBodyFile, kShortFile};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        AdvCharaSlotBlock& slot = slots[i];
+        AdvCharaPicture* picture = Start(kAdvCharaLoadTexture, kBodyOnly);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_GE(UntilLoaded(picture), 0);
+        ASSERT_TRUE(advDataCharaBuildBody(&slot, picture));
+        Frames(1);
+        ASSERT_TRUE(advTextureIsReady(slot.body));
+
+        GptTexture* const face = StartFile(files[i]);
+        ASSERT_NE(face, nullptr);
+        slot.face = face;
+        advDataCharaFinishPicture(&slot, picture);
+        EXPECT_NE(picture->pending, 0u) << "the face is still loading";
+        EXPECT_EQ(slot.face, face);
+
+        for (int frame = 0; frame < 10 && gptIsTextureLoading(face); ++frame) Frames(1);
+        ASSERT_FALSE(gptIsTextureLoading(face));
+        advDataCharaFinishPicture(&slot, picture);
+        EXPECT_EQ(picture->pending, 0u);
+        EXPECT_TRUE(advTextureIsReady(slot.body));
+        EXPECT_EQ(slot.face, files[i] == kBodyFile ? face : nullptr);
+        advDataCharaFreePicture(picture);
+    }
+}
+
 // The finish of a slot takes a refused body or face as settled: released, nothing drawn.
 TEST_F(CharaLoad, TheFinishSettlesARefusedBodyOrFace) {
     for (uint32_t refused : {kBadBody, kBadFace}) {
@@ -493,6 +580,11 @@
         EXPECT_EQ(picture->pending, 0u);
         EXPECT_EQ(refused == kBadBody ? slots[0].body : slots[0].face, nullptr);
         EXPECT_FALSE(gptIsTextureFailed(bad)) << "released";
+        GptTexture* good = refused == kBadBody ? slots[0].face : slots[0].body;
+        ASSERT_NE(good, nullptr) << "the other one stays";
+        EXPECT_TRUE(advTextureIsReady(good));
+        Frames(1);
+        EXPECT_EQ(gptGetTexturePool()->failed.count, 0u);
         advDataCharaFreePicture(picture);
     }
 }
@@ -512,6 +604,39 @@
     ASSERT_TRUE(advDataCharaBuildFace(&slots[0], damaged));
     EXPECT_NE(slots[0].body, nullptr);
     EXPECT_EQ(slots[0].face, nullptr);
+    // The slot completes with its body alone.
+    Frames(1);
+    advDataCharaFinishPicture(&slots[0], damaged);
+    EXPECT_EQ(damaged->pending, 0u);
+    EXPECT_TRUE(advTextureIsReady(slots[0].body));
+}
+
+// A refused face spoils only itself: changing to it takes the old face off the slot, and
+// the good face of the same sheet is built again afterwards from the kept copy.
+TEST_F(CharaLoad, ARefusedFaceLeavesTheGoodFaceOfItsSheetUsable) {
+    AdvCharaPicture* picture = Start(kAdvCharaLoadTexture, kBadFace, 1);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GE(UntilLoaded(picture), 0);
+    EXPECT_EQ(picture->faceCount, 2u) << "the refused face keeps its place";
+    ASSERT_TRUE(advDataCharaBuildBody(&slots[0], picture));
+    for (int32_t face : {1, 0, 1}) {
+        SCOPED_TRACE(face);
+        picture->faceEntry = face;
+        picture->pending = kAdvCharaPictureFace;
+        ASSERT_TRUE(advDataCharaBuildFace(&slots[0], picture));
+        Frames(1);
+        advDataCharaFinishPicture(&slots[0], picture);
+        EXPECT_EQ(picture->pending, 0u);
+        EXPECT_TRUE(advTextureIsReady(slots[0].body));
+        if (face == 0) {
+            EXPECT_EQ(slots[0].face, nullptr);
+            continue;
+        }
+        ASSERT_NE(slots[0].face, nullptr);
+        EXPECT_TRUE(advTextureIsReady(slots[0].face));
+        EXPECT_STREQ(gptGetTextureName(slots[0].face), "angry");
+    }
+    EXPECT_EQ(gAsked.size(), 1u) << "one read for all of them";
 }
 
 }  // namespace
